The threaded sharing test claims more than it checks. The source's content stays held by a tree on the main thread throughout, so the threads are never its last holders. A wrong text in an early round is overwritten by later rounds, and the write each thread makes to its own copy at the end is never looked at. Nothing ensures that the source is cleared while the threads are working, either. Please make the test cover these cases and keep the existing checks, because faults in shared ownership would otherwise pass unnoticed.

The test reads `kOriginal` into `original`, copies that to `shared`, and gives each of four threads a captured `copy`. Every thread then runs 2,000 rounds of copying, changing a child and putting it back, while the main thread calls `shared.ClearParameters()`. The intent is clearly to stress shared ownership across threads. However, four details of the test let real faults through.

The first is who holds the content. `original` lives until the final `EXPECT_EQ`, so even after `shared` is cleared and all threads have ended, one holder remains on the main thread. `Parameters` shares subtrees between copies until one side is written, and what was read from one text is held as a whole block. The most delicate moment is therefore the release by the last holder, and no worker thread ever performs it here for the original content. The comment on `shared` is also wrong: it says that the object dies while the threads write, but the joins come before the end of that scope, so `shared` is only cleared in that time.

The second is the line `result = mine.toJSON();`, which replaces the previous text in every round. Suppose thread 2 once produces `"list":["x","y","y"]` in round 5 because a shared array was written in place, and the following rounds happen to be right. The present check compares only the text of round 1999, sees `"list":["x","y"]`, and passes. If the thread compares each round's text with the expected one and returns at the first mismatch, the bad text from round 5 stays in its result, and the comparison after the joins fails and prints it.

The third is `copy.SetParameter("a", n)` after the loop. It is a write to the captured tree, but nobody reads the tree afterwards, so a wrong text in that tree itself goes unseen. For thread 2 the text should be `{"a":2,"child":{"b":"a text that is too long to lie inside","list":["x"]}}`: the key keeps its place, and the child is untouched by all the rounds. Storing that text and checking it also shows that no round leaked into `copy`.

The fourth is timing. The threads begin as soon as they are created, so an early one may be far along, or in an unlucky schedule even finished, before the last one exists and `shared` is cleared. A `std::latch` counted for the four threads and the main thread lets all five go on from the same point. It does not guarantee a particular interleaving, but the clearing can no longer come before every thread is ready to work. The program's headers already use C++20 facilities such as `std::span`, so `<latch>` fits the language version.

For the ownership problem, the simplest idea is to drop `original`. I do not want that, because the check that an untouched holder keeps its text is worth having, and a tree read separately would make that check meaningless. Both situations matter, so I move the threaded part into a function that takes `shared` by value. Passing `original` makes a copy and keeps a holder outside; passing the result of `fromJSON` directly makes the parameter the sole holder before the captures are made. Clearing it then leaves the content to the threads alone.

In the second situation the final release happens once per run, when the last captured `copy` goes away, so one long run would be a poor test of it. I prefer many short runs: 200 runs of 10 rounds each, against the single run of 2,000 rounds with an outside holder. That is the same number of rounds per thread in total, plus the cost of starting threads, which should be tolerable. The loop stops once a failure is recorded, so a broken build does not print the same mismatch hundreds of times.

I considered using `EXPECT_EQ` inside the threads instead of returning early. It would work where GoogleTest is thread-safe, but a persistent fault would then print up to 2,000 failures per thread. Keeping assertions on the main thread, after the joins, follows the way the test already reports. A thread that returns early leaves its second text empty, so that check fails as well, which is harmless next to the first message.

Lifetimes need some care. The latch has to be declared before the vector of threads and outlive them, and the joins at the end of the scope ensure that. The results are still sized before any thread starts, so each bound reference stays valid. The expected text is built before the latch, so that the threads go straight to copying once released.

What the tests should pin down is then explicit: each round's text, the copy's text after its own write, and the outside holder's unchanged text. The expectations follow from the documented independence of copies, so I expect them to hold with the library as it is. The opening comment of the file speaks of one last test, so it has to describe both.

@@ -1,11 +1,13 @@
 /*
  * Checks how Parameters copies, moves and assignments behave: copies stay independent when either
  * side, or a child taken from one, is written. A tree can be put into itself, self-assignment
- * keeps content, and a moved-from tree is empty but usable. The last test has several threads copy
- * and change trees taken from one source while that source is cleared.
+ * keeps content, and a moved-from tree is empty but usable. The last two tests have several threads
+ * copy and change trees taken from one source while that source is cleared: first with another holder
+ * of its content, then with none.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -84,44 +86,74 @@
     // NOLINTEND(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
 }
 
-TEST(Sharing, ThreadsMayHoldCopiesOfOneTree) {
+struct ThreadTexts {
+    std::string lastRound;
+    std::string ownCopy;  // after the write that follows the rounds
+};
+
+std::string RoundText(int n) {
+    return R"({"a":1,"child":{"b":"a text of this thread alone: )" + std::to_string(n) +
+           R"(","list":["x","y"]}})";
+}
+
+// Threads change copies of `shared` while it is cleared. Where the caller keeps no copy of it, they
+// are the last to hold its content.
+void ChangeCopiesOnThreads(Parameters shared, int rounds) {
     constexpr int kThreads = 4;
-    constexpr int kRounds = 2'000;
-    const auto original = Parameters::fromJSON(kOriginal);
     // Sized before the threads start, so the references each thread binds into it stay valid.
-    std::vector<std::string> results(kThreads);
+    std::vector<ThreadTexts> results(kThreads);
     {
+        std::latch start(kThreads + 1);  // the threads, and this one that clears
         std::vector<std::thread> threads;
         threads.reserve(kThreads);
-        Parameters shared = original;  // dies while the threads write to their copies
         for (int n = 0; n < kThreads; ++n) {
             threads.emplace_back(
-                [copy = shared, &result = results[static_cast<std::size_t>(n)], n]() mutable {
-                    for (int round = 0; round < kRounds; ++round) {
+                [copy = shared, &result = results[static_cast<std::size_t>(n)], &start, rounds,
+                 n]() mutable {
+                    const std::string expected = RoundText(n);
+                    start.arrive_and_wait();
+                    for (int round = 0; round < rounds; ++round) {
                         Parameters mine = copy;
                         Parameters child = mine.GetChildParameters("child");
                         child.SetParameter("b", "a text of this thread alone: " + std::to_string(n));
                         child.AddArrayParameter("list", "y");
                         mine.SetChildParameters("child", std::move(child));
-                        // Only the last round's output stays; each round starts from the unchanged
-                        // copy, so every round gives the same text.
-                        result = mine.toJSON();
+                        // Each round starts from the unchanged copy, so every round gives the same
+                        // text. A wrong one ends the rounds and so stays for the check below.
+                        result.lastRound = mine.toJSON();
+                        if (result.lastRound != expected)
+                            return;
                     }
                     copy.SetParameter("a", n);
+                    result.ownCopy = copy.toJSON();
                 });
         }
         // Cleared while the threads may still be copying their captured trees.
+        start.arrive_and_wait();
         shared.ClearParameters();
         // Joined before the scope ends, so results are complete and no thread outlives them.
         for (std::thread& thread : threads)
             thread.join();
     }
     for (int n = 0; n < kThreads; ++n) {
-        EXPECT_EQ(results[static_cast<std::size_t>(n)],
-                  R"({"a":1,"child":{"b":"a text of this thread alone: )" + std::to_string(n) +
-                      R"(","list":["x","y"]}})");
+        const ThreadTexts& result = results[static_cast<std::size_t>(n)];
+        EXPECT_EQ(result.lastRound, RoundText(n));
+        EXPECT_EQ(result.ownCopy,
+                  R"({"a":)" + std::to_string(n) +
+                      R"(,"child":{"b":"a text that is too long to lie inside","list":["x"]}})");
     }
+}
+
+TEST(Sharing, ThreadsMayHoldCopiesOfOneTree) {
+    const auto original = Parameters::fromJSON(kOriginal);
+    ChangeCopiesOnThreads(original, 2'000);
     EXPECT_EQ(original.toJSON(), kOriginal);
 }
 
+TEST(Sharing, ThreadsMayBeTheLastToHoldATree) {
+    // The content is given up once in a run, so many short runs are made.
+    for (int run = 0; run < 200 && !HasFailure(); ++run)
+        ChangeCopiesOnThreads(Parameters::fromJSON(kOriginal), 10);
+}
+
 }  // namespace
